The tests of archived raster facts are too weak where the stretch depends on those facts. A band's mean and deviation only have to exist, so wrong values pass, and the usual bounds only have to lie within the extremes. Pin the archived mean and deviation to the samples. Pin the bounds that a renderer takes for the usual, percentile and deviation stretches, including what it falls back on when records are missing. Also cover a palette replacing the stretch, and percentiles of histograms with empty outer bins. A wrong bound spoils every picture without any error.

The renderer derives its default contrast from the numbers that a pyramid archives, so a wrong number there changes every picture and raises no error. The present tests cover the first half of that path loosely and the second half hardly at all. I want both halves tied to exact expectations where the program documents them.

The first weak place is the statistics check. `ASSERT_TRUE(of.mean && of.deviation && of.histogram)` only asks whether the three optionals hold something. If the file stored a mean of 0 for a band of bytes whose samples average about 127, this line would still pass. The extremes just above it are compared with the samples, so the mean and deviation are the exception in that block.

I compute both from the `samples` vector that the test already has, going through `Number(sample).real` as the extremes do. One loop gives the sum, a second gives the squared distances from the mean. That is deliberately the plain definition and not a clever one, because a test should not share a numerical shortcut with the code it checks.

The tolerance needs some thought. Reals are stored with a limited number of digits, and I do not want to decide here whether the deviation divides by the number of samples or by one less. With 3500 samples per band, the two definitions differ by about 0.014 per cent. A tolerance of a thousandth of the deviation accepts either one. For bytes spread evenly over their range, with a deviation of about 74, it is about 0.07, so a mean that is off by even one grey level fails.

The second weak place is the usual stretch. The test checks that the minimum is below the maximum and that both bounds lie within the archived extremes. A renderer that ignored the histogram and simply used the extremes would satisfy all of that. The documented rule for a single band is 2 to 98 per cent of the archived histogram, so the bounds should equal what `PercentileOf` gives for those two values. I keep the looser checks, since they still say something useful when the equality fails.

Comparing with `PercentileOf` makes the test depend on that function, but the function has its own tests with values worked out by hand. Recomputing percentiles from the samples would be worse: with bins wider than one value, the histogram's answer is an interpolation and need not be a sample. The comparison pins the right contract, namely that the renderer uses the archived histogram and the documented percentages.

The same comparison is needed for an explicit percentile stretch, so two small helpers pay for themselves. `BoundsWith` sets a stretch on an otherwise empty style and returns the single range that the renderer settles on. `Percentiles` returns the pair of histogram values for two percentages. It uses `value()`, so a missing histogram ends the test with an exception and cannot be read as a valid number.

For the stretches that a user asks for, I use "p10,90" and "s0.5". The percentile form must match the histogram at 10 and 90 per cent, which also shows that the percentages are really passed on and are not the defaults. The deviation form must give the mean minus and plus half a deviation. I choose half a deviation because for this noise the range stays inside the extremes, so the case does not depend on how a range beyond them would be treated. Its tolerance is tiny because both sides start from the same archived doubles.

The order of fallbacks is also documented: first the histogram, then the archived extremes, then a coarse level of the raster. `RasterFacts` is a plain value, so I can build a normal pyramid and take records out of the copy, which is far simpler than writing files with partial documents. Without the histogram the bounds must be exactly the archived minimum and maximum. Without the extremes as well, the renderer has to read pixels, and I can only say that the bounds are ordered and lie within the true range.

That last check gets a slack of a millionth of the spread. The archived extremes of reals are rounded, so a bound read directly from pixels may lie slightly outside them. The mean and deviation are left in the facts at that point, which also shows that they do not replace the extremes in the usual stretch. Complex types archive none of these records, so both new typed tests leave them out with the `if constexpr` condition that the neighbouring test already uses.

A palette is the other outcome of an empty style. For a single band of integers with colours, the renderer should have no bounds and should look the samples up. I give a byte raster two colours and render the indices 1, 0 and 2. The first two pixels must be 50, 20, 30, 40 and 10, 20, 30, 40, and the third, which has no colour, must be transparent. For that pixel I check only the alpha byte, because nothing promises its colour channels. With "p2,98" given, the same facts must produce the percentile bounds again, since a requested stretch takes precedence over the default palette.

I put the two colours into the facts directly and do not archive them. The test just before this one already covers how colours travel from the raster into the facts, so this one can concentrate on what the renderer does with them. Calling `Render` on borrowed samples also avoids any resizing, which could blur the question of which colour an index gets.

The last gap concerns `PercentileOf` itself. The cases for reals and for wide integer bins have no empty bins at the ends, although an empty bin in the middle does occur. Take the counts 0, 10, 0, 10, 0 in bins that are 2 wide and start at 0. The documented rule picks the first bin with counts, so 0 per cent of reals is 2 and not 0, and 100 per cent is 8 and not the maximum of 10. At 75 per cent the target is 15, which is halfway through the fourth bin, and the result is 7.

For integers the same counts give 2, 3 and 7 at 0, 50 and 100 per cent, because a value never goes past the last integer of its bin. These cases matter for the stretch because a bound that slid into an empty outer bin would waste contrast on values that no sample has. Only tests change, so nothing in the renderer or in the archived format behaves differently, and the existing assertions all stay.

@@ -21,6 +21,22 @@
 using zmctest::MemorySource;
 using zmctest::TestModule;
 using Numbers = std::vector<std::uint32_t>;
+
+// The bounds that a renderer settles on for a raster of one band in that stretch.
+Range BoundsWith(const std::string& stretch, const RasterFacts& facts, PixelSource& pixels) {
+    Style style;
+    style.Set("stretch", stretch);
+    const Renderer renderer(facts, style, pixels);
+    EXPECT_EQ(renderer.Bounds().size(), 1u);
+    return renderer.Bounds().empty() ? Range{} : renderer.Bounds()[0];
+}
+
+// The values at two per cents of the first band's histogram. Throws where it has none.
+Range Percentiles(const RasterFacts& facts, double low, double high) {
+    const HistogramFacts& histogram = facts.bands.at(0).histogram.value();
+    return {PercentileOf(histogram, low, facts.pixelType).value(),
+            PercentileOf(histogram, high, facts.pixelType).value()};
+}
 
 // Typed over every element type. Built writes the source to a pyramid file and opens it again for
 // reading, so the facts come from what the file stored.
@@ -71,6 +87,16 @@
                 EXPECT_EQ(of.maximum, Number(*highest));
             }
             ASSERT_TRUE(of.mean && of.deviation && of.histogram);
+            const double number = static_cast<double>(samples.size());
+            double sum = 0;
+            for (const T sample : samples) sum += Number(sample).real;
+            const double mean = sum / number;
+            double squares = 0;
+            for (const T sample : samples) squares += std::pow(Number(sample).real - mean, 2);
+            const double deviation = std::sqrt(squares / number);
+            // Wide enough for the digits of a document, and for squares divided by one less.
+            EXPECT_NEAR(*of.mean, mean, 1e-3 * deviation);
+            EXPECT_NEAR(*of.deviation, deviation, 1e-3 * deviation);
             std::uint64_t counted = 0;
             for (const std::uint64_t count : of.histogram->counts) counted += count;
             // Every pixel of the band falls in some bin: 70 * 50 = 3500.
@@ -96,11 +122,54 @@
     if constexpr (!zelm::kIsComplex<T>) {
         EXPECT_GE(bounds.minimum.real, facts.bands[0].minimum->real);
         EXPECT_LE(bounds.maximum.real, facts.bands[0].maximum->real);
+        // More than that: they are 2 and 98 per cent of the archived histogram.
+        EXPECT_EQ(bounds, Percentiles(facts, 2, 98));
     }
     // A 60x40 picture of the 300x200 raster, one grey channel.
     const Picture picture = RenderWindow(renderer, pixels, WholeOf(pixels), 60, 40);
     EXPECT_EQ(picture.width, 60u);
     EXPECT_EQ(picture.channels, 1u);
+}
+
+TYPED_TEST(FactsOfPyramids, StretchesAskedForGoByTheArchivedRecords) {
+    using T = TypeParam;
+    // Complex types have no records that a stretch could go by.
+    if constexpr (!zelm::kIsComplex<T>) {
+        MemorySource<T> source(300, 200, 1);
+        source.FillWithNoise(15);
+        Raster raster = this->Built(source);
+        RasterPixels pixels(raster);
+        const RasterFacts facts = FactsOf(raster);
+        EXPECT_EQ(BoundsWith("p10,90", facts, pixels), Percentiles(facts, 10, 90));
+        const double mean = facts.bands[0].mean.value();
+        const double deviation = facts.bands[0].deviation.value();
+        const Range around = BoundsWith("s0.5", facts, pixels);
+        EXPECT_NEAR(around.minimum.real, mean - 0.5 * deviation, 1e-9 * deviation);
+        EXPECT_NEAR(around.maximum.real, mean + 0.5 * deviation, 1e-9 * deviation);
+    }
+}
+
+TYPED_TEST(FactsOfPyramids, TheUsualStretchMakesDoWithTheRecordsThatThereAre) {
+    using T = TypeParam;
+    if constexpr (!zelm::kIsComplex<T>) {
+        MemorySource<T> source(300, 200, 1);
+        source.FillWithNoise(16);
+        Raster raster = this->Built(source);
+        RasterPixels pixels(raster);
+        RasterFacts facts = FactsOf(raster);
+        const Range extremes{facts.bands[0].minimum.value(), facts.bands[0].maximum.value()};
+        // Without a histogram the archived extremes are the bounds.
+        facts.bands[0].histogram.reset();
+        EXPECT_EQ(BoundsWith("auto", facts, pixels), extremes);
+        // Without these too, the pixels of a level tell them. The archived ones are rounded.
+        facts.bands[0].minimum.reset();
+        facts.bands[0].maximum.reset();
+        const Range seen = BoundsWith("auto", facts, pixels);
+        const double slack = 1e-6 * (extremes.maximum.real - extremes.minimum.real);
+        EXPECT_LT(seen.minimum.real, seen.maximum.real);
+        EXPECT_GE(seen.minimum.real, extremes.minimum.real - slack);
+        EXPECT_LE(seen.maximum.real, extremes.maximum.real + slack);
+    }
 }
 
 using FactsOfBytes = FactsOfPyramids<unsigned char>;
@@ -131,6 +200,29 @@
     EXPECT_EQ(facts.bands[1].palette, expected);
 }
 
+TEST_F(FactsOfBytes, APaletteTakesThePlaceOfTheUsualStretchAlone) {
+    MemorySource<unsigned char> source(70, 50, 1);
+    source.FillWithNoise(23);
+    Raster raster = Built(source);
+    RasterPixels pixels(raster);
+    RasterFacts facts = FactsOf(raster);
+    facts.bands[0].meaning = BandMeaning::Palette;
+    facts.bands[0].palette.push_back({10, 20, 30, 40});
+    facts.bands[0].palette.push_back({50, 20, 30, 40});
+    const Renderer renderer(facts, {}, pixels);
+    EXPECT_TRUE(renderer.Bounds().empty());
+    // The index 2 has no colour, so its pixel is transparent, whatever else it holds.
+    const std::vector<unsigned char> indices{1, 0, 2};
+    const Picture picture = renderer.Render({indices.data(), 3, 1});
+    ASSERT_EQ(picture.channels, 4u);
+    ASSERT_EQ(picture.bytes.size(), 12u);
+    const std::vector<unsigned char> coloured(picture.bytes.begin(), picture.bytes.begin() + 8);
+    EXPECT_EQ(coloured, (std::vector<unsigned char>{50, 20, 30, 40, 10, 20, 30, 40}));
+    EXPECT_EQ(picture.bytes[11], 0);
+    // A stretch that is asked for goes before the palette.
+    EXPECT_EQ(BoundsWith("p2,98", facts, pixels), Percentiles(facts, 2, 98));
+}
+
 // Byte facts with no name, one band for each meaning given.
 RasterFacts WithMeanings(std::vector<BandMeaning> meanings) {
     RasterFacts facts{"", zelm::PixelTypeCode::Byte, std::vector<BandFacts>(meanings.size())};
@@ -198,6 +290,21 @@
     EXPECT_DOUBLE_EQ(at(100), 9);
 }
 
+TEST(PercentileOf, LiesInNoBinWithoutCounts) {
+    // Bins 2 wide from 0, of which the second and the fourth have samples.
+    const std::vector<std::uint64_t> counts{0, 10, 0, 10, 0};
+    const HistogramFacts reals{Number(0.0), Number(10.0), 2, counts};
+    EXPECT_EQ(PercentileOf(reals, 0, zelm::PixelTypeCode::Double), Number(2.0));
+    EXPECT_EQ(PercentileOf(reals, 50, zelm::PixelTypeCode::Double), Number(4.0));
+    EXPECT_EQ(PercentileOf(reals, 75, zelm::PixelTypeCode::Double), Number(7.0));
+    EXPECT_EQ(PercentileOf(reals, 100, zelm::PixelTypeCode::Double), Number(8.0));
+    // Integers stop at the last value of their bin: 3 of [2, 4) and 7 of [6, 8).
+    const HistogramFacts integers{Number(0), Number(9), 2, counts};
+    EXPECT_EQ(PercentileOf(integers, 0, zelm::PixelTypeCode::Int16), Number(2));
+    EXPECT_EQ(PercentileOf(integers, 50, zelm::PixelTypeCode::Int16), Number(3));
+    EXPECT_EQ(PercentileOf(integers, 100, zelm::PixelTypeCode::Int16), Number(7));
+}
+
 TEST(PercentileOf, OfIntegersInWideBinsIsAnInteger) {
     // 100 bins, 10 values wide, for 100 to 1099, with 4 samples each, 400 in all.
     const HistogramFacts histogram{Number(100), Number(1099), 10,
